When the test of actions called without arguments fails, its output doesn't say which action misread its argument. When the second-drive test is skipped, its message doesn't say which precondition was missing. Both texts should name the cause, so a log is enough to diagnose it.

NoArgumentsReadNil joins five conditions with `and` into the single global `ok`, and EXPECT_TRUE sees only its truth. If `Lua_GetProcessId` picked up the stale `own_name` and returned a real process id instead of -1, the output would be a false `RunForOk` with the whole script quoted, the same as for a fault in `Lua_ExpandEnv`. The drive test has a similar problem. An unset WINEPREFIX, a failed `MakeUnixSymlink` and a `WaitUntil` that runs out all end in "no second fixed drive can be mapped here".

In the script I record the name of each action whose condition does not hold in a global, `misread`, and derive `ok` from that text being empty. The assertion then streams the text. In the `Lua_GetProcessId` case the message becomes "not read as nil by: Lua_GetProcessId". Five separate `RunForOk` calls would also separate the cases, but the `stale` and `stale1` helpers are local to this chunk and would have to be repeated. The five conditions keep their exact expressions. Because the actions are still called through those helpers, the leftover local should still sit in the slot just above the stack. One difference is that the conditions no longer short-circuit, so a single run names all the misreading actions. The streamed text is read only after `RunForOk` has returned, so it belongs to that run.

For the skip, I split the condition into three checks in the same order, so the link is still attempted only when `prefix` is set. Each message keeps the present wording as its start and adds the cause. With WINEPREFIX unset, the text ends in "WINEPREFIX is not set". `MakeUnixSymlink` returns false only where the program cannot be started, so its message says that about ln. An ln that starts but fails shows up as the timeout on Y:, and that message therefore states only what was observed.

The test still skips in exactly the same situations, and no expectation is loosened. A passing run reports nothing new, so these texts need no test of their own.

@@ -91,10 +91,15 @@
     EXPECT_TRUE(RunForOk(R"(
         local function stale(f, value) do local a, b = 0, value end return f() end
         local function stale1(f, arg, value) do local a, b, c = 0, 0, value end return f(arg) end
-        ok = stale(Lua_ExpandEnv, 'stale') == '' and stale(Lua_GetProcessId, own_name) == -1
-             and select('#', stale(Lua_GetImagePathByPid, own_id)) == 0
-             and not stale1(Lua_EnablePrivilege, true, 'SeShutdownPrivilege')
-             and stale(DllManager.Load, 'kernel32') == nil)"));
+        misread = ''
+        local function expect(action, nilRead) if not nilRead then misread = misread .. ' ' .. action end end
+        expect('Lua_ExpandEnv', stale(Lua_ExpandEnv, 'stale') == '')
+        expect('Lua_GetProcessId', stale(Lua_GetProcessId, own_name) == -1)
+        expect('Lua_GetImagePathByPid', select('#', stale(Lua_GetImagePathByPid, own_id)) == 0)
+        expect('Lua_EnablePrivilege', not stale1(Lua_EnablePrivilege, true, 'SeShutdownPrivilege'))
+        expect('DllManager.Load', stale(DllManager.Load, 'kernel32') == nil)
+        ok = misread == '')"))
+        << "not read as nil by:" << orv::GetGlobalText(EngineState(), "misread").c_str();
 }
 
 TEST(ProcessActions, InstancesAreCountedAndEndedOneACall) {
@@ -145,11 +150,13 @@
     const char* prefix = std::getenv("WINEPREFIX");
     orv::test::TempDir drive(L"orvdrive");
     const std::string link = std::string(prefix ? prefix : "") + "/dosdevices/y:";
-    if (!prefix || !orv::test::MakeUnixSymlink(orv::test::UnixPath(drive.Path()), link) ||
-        !orv::test::WaitUntil([] {
+    if (!prefix) GTEST_SKIP() << "no second fixed drive can be mapped here: WINEPREFIX is not set";
+    if (!orv::test::MakeUnixSymlink(orv::test::UnixPath(drive.Path()), link))
+        GTEST_SKIP() << "no second fixed drive can be mapped here: ln cannot be started";
+    if (!orv::test::WaitUntil([] {
             return ::GetDriveTypeW(L"Y:\\") == DRIVE_FIXED && (::GetLogicalDrives() & (1u << (L'Y' - L'A')));
         }))
-        GTEST_SKIP() << "no second fixed drive can be mapped here";
+        GTEST_SKIP() << "no second fixed drive can be mapped here: Y: did not appear as a fixed drive in time";
     wchar_t expected[MAX_PATH];
     ::ExpandEnvironmentStringsW(L"%ProgramFiles%\\", expected, MAX_PATH);
     ASSERT_TRUE(RunForOk("without = Lua_GetDriverInstallPath() ok = true"));
